In the air-balancing window, the ECM motor Tens and Units boxes can be changed from the keyboard only by typing over the digit. The Up and Down arrow keys do nothing to it. Pressing Up or Down in either box should raise or lower its digit by one, staying within 0 to 9, so a technician can try neighbouring motor settings quickly. An empty box should start at 0.

The event filter already sees every event that reaches `txtECMTens` and `txtECMUnits`, but it acts on `QEvent::FocusOut` alone. An Up or Down key press fails that first test and falls through to `QDialog::eventFilter`, so nothing here turns it into a new digit. A single-line edit has no use of its own for these two keys, so they are free for stepping.

I considered replacing the boxes with spin boxes, but both are `QLineEdit` pointers that other code reads and writes as text, and their validation also works on text. The filter that is already in place gives the same convenience without changing the controls' type. The digit arithmetic goes into a small function beside the file's constants, and the filter only decides whether a key counts. I run the step through `common::boundary::Run`, as the focus validation does, so a failure while reading the text is handled the same way.

With "4" in the Tens box, Up leaves "4" today; with the new lines the box shows "5", and Down from there gives "4" again. With "9", Up keeps "9", and with "0", Down keeps "0". I clamp instead of wrapping, because a jump from 9 to 0 on a motor setting is a large change that a key held down could cause unnoticed. An empty box, or one holding a letter, has no digit to step from, so either arrow puts "0" there. The number is read with `MCommonCEAPI::ReadDisplayNumber`, the reader this file uses for displayed numbers.

The new digit is put in by selecting the old text and calling `insert`, not `setText`, because `insert` keeps the line edit's undo history, so Ctrl+Z takes a step back. The digit is then left selected, so typing another digit replaces it straight away; that matters because the boxes probably accept a single character. When the digit is already at its limit, the text is not rewritten. Arrows with Ctrl, Shift or Alt held keep the handling they have now, while the keypad's arrows carry `Qt::KeypadModifier` and must count as plain ones, so I clear that flag before comparing. A handled key returns true and goes no further. If the window is scrolling on a small screen, Up and Down in these two boxes would therefore no longer reach the scrolling area, which seems right for a field that uses the keys itself.

The focus validation stays as it is, and every digit a step produces lies between 0 and 9. A test should send Up and Down to both boxes and pin down a middle value, the two limits and an empty box, then check that `GetECMSettings` returns the stepped digits. It should also send Shift+Up and see the text unchanged.

@@ -69,6 +69,22 @@
 
 // The input grid's design widths (twips).
 constexpr long kColWidths[16] = {600, 2025, 1200, 600, 600, 705, 705, 795, 795, 795, 795, 795, 795, 795, 795, 795};
+
+// Steps an ECM motor digit up or down, no further than 0 or 9; a box that
+// holds no digit starts at 0. The digit is left selected, so that one typed
+// next replaces it, and the step can be undone as typing can.
+void StepECMDigit(QLineEdit* box, int step) {
+  int digit = 0;
+  double value = 0;
+  if (!box->text().isEmpty() && MCommonCEAPI::ReadDisplayNumber(box->text(), value))
+    digit = std::clamp(static_cast<int>(std::nearbyint(value)) + step, 0, 9);
+  const QString text = QString::number(digit);
+  box->selectAll();
+  if (box->text() != text) {
+    box->insert(text);
+    box->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -602,6 +618,18 @@
 }
 
 bool fAirBalance::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtECMTens || watched == txtECMUnits)) {
+    // Up and Down step the digit; with Shift, Ctrl or Alt they are not ours.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const int step = key->key() == Qt::Key_Up ? 1 : -1;
+      common::boundary::Run([&] { StepECMDigit(box, step); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !m_bValidatingECM && (watched == txtECMTens || watched == txtECMUnits)) {
     // Leaving the box for another control of the window (not for a message
     // box or another window).
